While the game log is on, it can lose lines without anyone hearing of it. A line that cannot be written, or a finished game that cannot be brought to the file, goes unnoticed, and logging with no file open hands a null stream to the C library. When the log fails, tell the user on stderr which log file is incomplete and why, once per game rather than at every move. Play must go on, and stdout must stay as it is, because the front ends read it. With logging off, nothing should be reported.

The log has two points of contact with its stream, and neither checks what happens there. `logLine` returns unless `logGame` is 1 and then calls `std::fprintf` on `engineSettings.logStream`, ignoring the return value. `announceResult` calls `std::fflush` on the same stream after a logged result and ignores that value too. The comment above the flush says that the result reaches the file even if the front end kills the engine next, but that holds only if the flush succeeds.

The second gap is the stream itself. `logStream` starts as a null pointer in the settings, and `logGame` is a separate integer, so nothing in these lines ties the two together. If a log file fails to open while `logGame` is 1, both calls receive a null `FILE*`. For `fprintf` that is undefined behaviour, usually a crash, and `fflush(nullptr)` flushes every output stream instead of the log. Whether the code that opens the file always prevents this state still has to be checked, but the log writers should not depend on it.

The message has to go to stderr. The console, UCI and xboard front ends all reach this code, and stdout carries what they send to the other side, so an extra line there could be taken for engine output. The message gives `engineSettings.logFile`, which is probably the name the stream was opened with, followed by a reason. I considered setting `logGame` to 0 after the first failure, which would also silence repeats. However, that changes a setting the user chose, and it would lose the rest of the game even if the disk has room again a moment later. Continuing to try costs little.

Repeats do need a limit, since a full disk can fail again and again in a long game. I keep one flag in the anonymous namespace, set by the first report and cleared at the start of `logNewGame`. Clearing it there, before the heading is written, means that a failure on the heading itself already counts for the new game. A user who plays several games in one session is then reminded in each game where a write fails, rather than only in the first.

The reason comes from `errno`, with some care. The C standard does not require `fprintf` or `fflush` to set it, so a stale value from an unrelated call could produce a misleading explanation. I therefore clear `errno` before each call, and fall back to the plain text "write error" if it is still 0 after a failure. The missing stream is not a failed call at all, so it gets its own wording.

Take `logGame` 1, `logFile` "games.log" and a null `logStream`, and call `logUserMove("e2e4")`. Today the call ends in `fprintf` on a null pointer. Afterwards stderr receives "Game log games.log is incomplete: the file is not open", the function returns normally, and a following `logEngineMove` in the same game adds no second message. With `logGame` 0 the same calls return before the stream is looked at, so they report nothing.

Now take a stream on a full disk. Short lines normally sit in the stream's buffer, so `fprintf` returns a positive count and the failure appears only when the result is flushed. Today `fflush` returns `EOF` there and the value is dropped. Afterwards the flush reports the same kind of line, on Linux ending in "No space left on device". This also means that a failure is reported when the library meets it, which may be later than the move whose text is lost. Flushing after each move would narrow that gap, but it would change how often the log touches the disk, so I leave the buffering alone.

A test should pin down the null stream case, checking that the call returns, that stderr holds exactly one message after several log calls, and that another appears after `logNewGame`. On Linux, a stream opened on `/dev/full` exercises the flush through a logged result. Captured stdout should match what a healthy log gives, and a healthy log should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "frontend/session/game_end.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -11,9 +13,40 @@
 
 namespace {
 
+// Whether a log failure has been reported in this game: a full disk can fail at every move,
+// and one message is enough.
+bool logFailureReported = false;
+
+// Says on stderr, since stdout belongs to the front end, that the game log lacks something
+// and why. The game goes on.
+void reportLogFailure(const char* reason) {
+    if (logFailureReported) return;
+    logFailureReported = true;
+    std::fprintf(stderr, "Game log %s is incomplete: %s\n", engineSettings.logFile, reason);
+}
+
+// Why a stream call failed. The library need not set errno, so callers clear it beforehand.
+const char* streamError() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// The stream to log to; null when the log is off or, which is reported, has no open file.
+std::FILE* logTarget() {
+    if (engineSettings.logGame != 1) return nullptr;
+    if (engineSettings.logStream == nullptr) reportLogFailure("the file is not open");
+    return engineSettings.logStream;
+}
+
 void logLine(const char* format, const char* text) {
-    if (engineSettings.logGame != 1) return;
-    std::fprintf(engineSettings.logStream, format, text);
+    std::FILE* const log = logTarget();
+    if (log == nullptr) return;
+    errno = 0;
+    if (std::fprintf(log, format, text) < 0) reportLogFailure(streamError());
+}
+
+void flushLog() {
+    std::FILE* const log = logTarget();
+    if (log == nullptr) return;
+    errno = 0;
+    if (std::fflush(log) != 0) reportLogFailure(streamError());
 }
 
 // Prints a result line and, when it is one the log keeps, logs it too.
@@ -22,9 +55,10 @@
     std::fflush(stdout);
     if (!logged) return;
     logLine("%s\n", line);
-    // The result closes the game's record: it reaches the file even if the front end kills the
-    // engine next. The stream stays open for the next game.
-    if (engineSettings.logGame == 1) std::fflush(engineSettings.logStream);
+    // The result closes the game's record: it goes to the file now, in case the front end kills
+    // the engine next. Buffered lines that cannot be written often show only here. The stream
+    // stays open for the next game.
+    flushLog();
 }
 
 // At least 100 plies without a capture or a pawn move.
@@ -63,6 +97,7 @@
 }
 
 void logNewGame(const char* opponentName) {
+    logFailureReported = false;  // each game reports its own first failure
     logLine("%s", "\n ************* New Game ************* \n");
     logLine("Opponent Name: %s\n", opponentName);
 }
